When KAVOGPS_SYSFS_ROOT or KAVOGPS_DEV_ROOT is set to a path that does not exist, is not a directory or cannot be entered, the registry is loaded from it without a word in the load report. A mistyped path then looks like a machine without serial ports. Please have the load report say, for each of the two variables, which path is wrong, why, and what follows from it. The path given must still be used, not replaced by /sys or /dev, and unset or empty variables must keep the defaults without any report.

The registry has two sources: a .reg file named by KAVOGPS_REGISTRY, or the serial devices found under a sysfs root and a device root. The first source has a way to say why it failed, because ReadRegularFile returns a reason and LoadFromFile takes the `report` string. The second has none. LoadRegistryHive reads KAVOGPS_SYSFS_ROOT and KAVOGPS_DEV_ROOT with std::getenv, substitutes "/sys" or "/dev" when a value is null or empty, and hands both straight to AddSerialDevicesFromSysfs. That call does not receive `report`, so nothing on this path can be told to the user.

Take KAVOGPS_SYSFS_ROOT set to /tmp/machne, where the directory is really called /tmp/machine. The present lines pass "/tmp/machne" on and return the hive with `report` untouched. The scan most likely finds nothing, and its documented behaviour without devices is to create the active drivers key and no ports. The application then sees exactly what it would see on a computer with no serial ports. With the new lines the hive is built from the same path, but `report` gains "KAVOGPS_SYSFS_ROOT names /tmp/machne, which does not exist; no serial device can be found" and a newline.

The check belongs here and not in the sysfs scan, because only this code knows whether a path comes from the environment or is the default. That difference matters: a host without /sys, such as a POSIX system other than Linux, has done nothing wrong and should not get a complaint at each start. So DeviceRoot returns the standard path at once when the variable gives no value, and examines only a path that somebody chose. It also leaves the signature of AddSerialDevicesFromSysfs alone.

I considered falling back to /sys and /dev when the named root is unusable, and I reject it. Whoever sets these variables wants to model a particular machine, and quietly showing the real ports of the host would be worse than showing none, since the application might then open one of them. DeviceRoot therefore reports the problem and still returns the path it was given. The hive comes out as it does today, and the extra report line is the one thing a caller notices.

The reasons come from UnsuitableRoot, which follows the convention of Unsuitable: null when all is well, otherwise a phrase that completes a sentence. It calls stat, so a symbolic link to a directory is accepted and a dangling one counts as missing. ENOENT gives "does not exist", the same words ReadRegularFile uses for a missing file, so I put them in kMissing for both to share. Any other stat failure, for example a parent directory that may not be traversed, gives "cannot be examined". A path that is something other than a directory gives "is not a directory".

A directory that exists can still be useless if the process may not enter it, so the last test is access with X_OK. Search permission is the right one to ask for, because the scan goes to class/tty below the sysfs root and device files are looked up by name below the device root; neither needs the root itself to be listed. access judges by the real user ID, which is also the effective one in an ordinary process. Since the result only decides whether a message is written, a directory that changes between this check and the scan can make the message out of date but cannot change the hive.

I do not report a sysfs root that is a proper directory but has no class/tty inside. An empty directory is a sensible way to model a machine without serial ports, and a test may well do just that. Complaining about it would turn a valid set-up into a problem.

The two variables are examined independently, sysfs first. If KAVOGPS_SYSFS_ROOT names a regular file and KAVOGPS_DEV_ROOT names a missing directory, the report gets two lines in that order, so the user can correct both at once. Each line ends in a newline, which is what the load report handler is promised. The consequences differ, too: a bad sysfs root means that no serial device can be found, while a bad device root means that no device file can be found.

The rule that an empty variable counts as unset now applies in three places, so it moves into Setting, which returns null in both cases. KAVOGPS_REGISTRY goes through it as well and keeps its precedence: when it has a value, LoadFromFile runs and the two roots are never looked at, so a bad root is not mentioned when it plays no part. The sysfs branch becomes LoadFromSysfs, which leaves LoadRegistryHive as a plain choice between two sources.

Tests should set each variable to a missing path, to a regular file and to a good directory, and check the full report line or its absence. One more should set both to bad paths and expect two lines in order. An empty value should leave the report empty, and so should a bad root alongside a valid KAVOGPS_REGISTRY file. A test for the search permission has to skip itself when run as root, because access then normally succeeds on a directory whatever its mode.

@@ -19,6 +19,7 @@
 // Far more than any machine's ports need; a larger file is not a model of one.
 constexpr off_t kMaxRegistryFileBytes = 16 << 20;
 
+constexpr const char16_t* kMissing = u"does not exist";
 constexpr const char16_t* kTooLarge = u"is larger than 16 MB";
 
 // Why a file cannot model a machine, or null when it can.
@@ -27,6 +28,16 @@
   if (S_ISFIFO(info.st_mode)) return u"is a FIFO, not a regular file";
   if (!S_ISREG(info.st_mode)) return u"is a device or special file, not a regular file";
   if (info.st_size > kMaxRegistryFileBytes) return kTooLarge;
+  return nullptr;
+}
+
+// Why a path cannot be the root of a device tree, or null when it can.
+// Searching it is enough: what lies below is reached by name.
+const char16_t* UnsuitableRoot(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return errno == ENOENT ? kMissing : u"cannot be examined";
+  if (!S_ISDIR(info.st_mode)) return u"is not a directory";
+  if (access(path, X_OK) != 0) return u"cannot be searched";
   return nullptr;
 }
 
@@ -41,7 +52,7 @@
 // Opening without blocking keeps a FIFO from stalling the registry's first use.
 const char16_t* ReadRegularFile(const std::string& path, std::string* bytes) {
   const Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return errno == ENOENT ? u"does not exist" : u"cannot be opened";
+  if (file.fd < 0) return errno == ENOENT ? kMissing : u"cannot be opened";
   struct stat info;
   if (fstat(file.fd, &info) != 0) return u"cannot be read";
   if (const char16_t* why = Unsuitable(info)) return why;
@@ -54,6 +65,12 @@
     if (bytes->size() > static_cast<size_t>(kMaxRegistryFileBytes)) return kTooLarge;
   }
   return nullptr;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
 }
 
 RegistryHive LoadFromFile(const std::string& path, std::u16string* report) {
@@ -71,11 +88,34 @@
   return RegistryHive();
 }
 
+// The directory that `variable` names, or `standard` when it names none.
+// One that cannot serve is reported, with its `effect`, but still used:
+// showing the host's own devices instead would hide the mistake. The
+// standard one is not checked, since a host may well lack it.
+std::string DeviceRoot(const char* variable, const char* standard, const char16_t* effect, std::u16string* report) {
+  const char* path = Setting(variable);
+  if (!path) return standard;
+  if (const char16_t* why = UnsuitableRoot(path)) {
+    *report += unicode::Utf8ToUtf16(variable) + u" names " + unicode::Utf8ToUtf16(path) + u", which " + why + u"; " +
+               effect + u"\n";
+  }
+  return path;
+}
+
+// Models the serial devices of this machine, or of the one whose
+// directories the environment names.
+RegistryHive LoadFromSysfs(std::u16string* report) {
+  const std::string sysfs = DeviceRoot("KAVOGPS_SYSFS_ROOT", "/sys", u"no serial device can be found", report);
+  const std::string dev = DeviceRoot("KAVOGPS_DEV_ROOT", "/dev", u"no device file can be found", report);
+  RegistryHive hive;
+  AddSerialDevicesFromSysfs(sysfs, hive, dev);
+  return hive;
+}
+
 }  // namespace
 
 RegistryHive LoadRegistryHive(std::u16string* report) {
-  const char* file = std::getenv("KAVOGPS_REGISTRY");
-  if (file && *file) {
+  if (const char* file = Setting("KAVOGPS_REGISTRY")) {
     try {
       return LoadFromFile(file, report);
     } catch (const std::bad_alloc&) {
@@ -83,11 +123,7 @@
       return RegistryHive();
     }
   }
-  const char* sysfs = std::getenv("KAVOGPS_SYSFS_ROOT");
-  const char* dev = std::getenv("KAVOGPS_DEV_ROOT");
-  RegistryHive hive;
-  AddSerialDevicesFromSysfs(sysfs && *sysfs ? sysfs : "/sys", hive, dev && *dev ? dev : "/dev");
-  return hive;
+  return LoadFromSysfs(report);
 }
 
 }  // namespace kavo::platform::posix
